The test `OverlappingFilesImportTheUnionOnce` is harder to follow than the property it checks. The first day of the history is spelled out in several places, and dates are repeatedly converted back to day numbers. The rule for which days a file covers exists in two forms, and the text used to compare lines is built separately for the expected and the imported side. Please simplify it so that each of these is stated once. The seeds must keep producing the same histories, files and import order, and the checks must stay as strict as they are now.

The property under test is simple: import several overlapping files and end with the union of their days. The present code hides that behind bookkeeping. `Line` stores a `QDate`, although everything that decides whether a line belongs to a file works with day numbers. The history loop therefore turns `d` into a date, and both the file writer and the expected list turn that date back into a number with `daysTo`. `QDate(2016, 3, 1)` appears in all three places, and they must agree for the test to mean anything.

I store the day number in `Line` and derive the date only where text is needed. A small `dateOf` becomes the single place that knows the first day. The history loop then counts `day` directly and pushes it into the line, and both `daysTo` conversions go away. The alternative is to keep the `QDate` and introduce a named constant for the start. That would remove the repeated literal but leave the conversions back and forth, which are the larger nuisance.

The second duplication is the meaning of a cut. `fileOf` skips a line when `d < from || d > to`, so both ends are included. The import loop expresses the same range again by marking entries of a `std::vector<bool>` from `cuts[i].from` to `cuts[i].to`. If one of them were changed to an exclusive end, the test would compare against the wrong union. I move `Cut` out of the test body and give it `contains`, which both the file writer and the expectation use.

With `contains` available, the `covered` vector has no reason to exist. Whether a day is covered is simply whether any cut contains it, so `covered` becomes a lambda around `std::any_of` over `cuts`. It captures the list by reference, so the shuffle that follows is harmless, because the order of the cuts does not affect the answer. The cost is a scan of four cuts per history line, which is nothing next to the imports. I include `<algorithm>` for it explicitly instead of relying on another header.

One detail needs care: the present marking loop also stops at `d < days`, while `contains` has no such bound. Take `days` as 12, `a` as 11 and a drawn length of 2, which gives the cut 11 to 13. Today only index 11 is marked, because 12 and 13 would lie outside the vector. With the new code `contains(13)` is true, but the history loop only creates days below `days`, so no line ever asks about day 12 or 13. The expected list is the same.

There is also a small difference in timing. Today a cut is marked as covered just before its file is imported, whereas the lambda looks at the whole list of cuts at once. This cannot change the outcome, because the expected list is built after the import loop, and a failed `ASSERT_TRUE` leaves the test before that point. Whenever the comparison runs, all cuts have been imported.

The third duplication is the comparison text. The expected side and the imported side each join an ISO date, a space and the cents, in two separate expressions. They have to match character for character, so I put the format into `lineText`, which takes a date and an amount in cents. The imported side keeps its own conversion, `qRound64` of the amount times 100, because that belongs to reading an entry and not to formatting. Sharing the format does not weaken the check: date and cents still come from the generated line on one side and from the stored entry on the other.

As an example, take a history line on day 8 with -1550 cents and a cut from 3 to 8. Today the line holds 9 March 2016, `daysTo` gives 8, and the file gets the field `160309D15,50NMSCNONREF`. The expected text is `2016-03-09 -1550`. With the new code the line holds 8, `contains(8)` is true, and `dateOf(8)` gives the same 9 March, so both the field and the expected text are identical. With a cut from 3 to 7 the line is left out of that file both before and after.

Reproducibility matters here, since a failing seed is only useful if it rebuilds the same case. I therefore leave every `random.bounded` call where it is, in the same order and with the same arguments. I considered moving the history generation into its own function as well, but that loop occurs only once and is short after losing its date. Moving it would add lines without removing any duplication. The two statement fields do move into `fieldsOf`, so that `fileOf` reduces to selecting lines and writing a file.

No new test case is needed, because this test is itself what has to stay meaningful. What it pins down is unchanged: the sorted lists must be equal, including identical lines on one day, and `ledgerFaults` must return an empty string. When checking the result I would run it with more seeds than the default through `KV_MT940_PROPERTY_SEEDS`. A slip in the inclusive bounds of `contains` would affect the files and the expectation alike, so those bounds deserve a careful read as well as a run.

@@ -1,19 +1,42 @@
 #include "MT940TestSupport.h"
 
 #include <QtCore/QRandomGenerator>
+
+#include <algorithm>
 
 using namespace mt940test;
 
 namespace {
 
+// A line of the history; its day counts from the history's first day (see dateOf).
 struct Line {
-  QDate day;
+  int day;
   qint64 cents;
 };
 
 QByteArray amountText(qint64 cents) {
   const qint64 a = cents < 0 ? -cents : cents;
   return QByteArray::number(a / 100) + ',' + QByteArray::number(a % 100).rightJustified(2, '0');
+}
+
+// The days one file covers, both ends included.
+struct Cut {
+  int from, to;
+  bool contains(int day) const { return from <= day && day <= to; }
+};
+
+QDate dateOf(int day) { return QDate(2016, 3, 1).addDays(day); }
+
+// The :61: and :86: fields of a line.
+QPair<QByteArray, QByteArray> fieldsOf(const Line& line) {
+  return {dateOf(line.day).toString("yyMMdd").toLatin1() + (line.cents < 0 ? "D" : "C") +
+              amountText(line.cents) + "NMSCNONREF",
+          "166?20Line"};
+}
+
+// The text by which generated lines and imported entries are compared.
+QString lineText(const QDate& date, qint64 cents) {
+  return date.toString(Qt::ISODate) + " " + QString::number(cents);
 }
 
 class KvCImportMT940Duplicates : public MT940Fixture {};
@@ -35,8 +58,7 @@
     target->setCurrency(QStringLiteral("EUR"));
     const int days = 12 + int(random.bounded(10));
     std::vector<Line> history;
-    for (int d = 0; d < days; ++d) {
-      const QDate day = QDate(2016, 3, 1).addDays(d);
+    for (int day = 0; day < days; ++day) {
       const int count = int(random.bounded(4));
       for (int i = 0; i < count; ++i) {
         const qint64 cents = (random.bounded(2) ? 1 : -1) * qint64(1 + random.bounded(50)) * 50;
@@ -44,42 +66,32 @@
         if (random.bounded(5) == 0) history.push_back({day, cents});  // the same line twice
       }
     }
-    auto fileOf = [&](int from, int to, int index) {
+    auto fileOf = [&](const Cut& cut, int index) {
       QList<QPair<QByteArray, QByteArray>> lines;
-      for (const Line& line : history) {
-        const int d = int(QDate(2016, 3, 1).daysTo(line.day));
-        if (d < from || d > to) continue;
-        lines.append({line.day.toString("yyMMdd").toLatin1() + (line.cents < 0 ? "D" : "C") +
-                          amountText(line.cents) + "NMSCNONREF",
-                      "166?20Line"});
-      }
+      for (const Line& line : history)
+        if (cut.contains(line.day)) lines.append(fieldsOf(line));
       return writeFile(QStringLiteral("p%1-%2.sta").arg(seed).arg(index), statement(lines));
     };
     // Days 0…n, then k…m, and a third cut, in random order; one of them twice.
     const int k = int(random.bounded(days));
     const int m = k + int(random.bounded(days - k));
     const int a = int(random.bounded(days));
-    struct Cut {
-      int from, to;
-    };
     QList<Cut> cuts{
         {0, days / 2 + int(random.bounded(days / 2))}, {k, m}, {a, a + int(random.bounded(3))}};
     cuts.append(cuts[int(random.bounded(cuts.size()))]);
-    std::vector<bool> covered(size_t(days), false);
+    const auto covered = [&](int day) {
+      return std::any_of(cuts.cbegin(), cuts.cend(),
+                         [&](const Cut& cut) { return cut.contains(day); });
+    };
     for (int i = cuts.size() - 1; i > 0; --i) cuts.swapItemsAt(i, int(random.bounded(i + 1)));
-    for (int i = 0; i < cuts.size(); ++i) {
-      for (int d = cuts[i].from; d <= cuts[i].to && d < days; ++d) covered[size_t(d)] = true;
-      ASSERT_TRUE(
-          importMT940(fileOf(cuts[i].from, cuts[i].to, i), mt940Options(), true, {}, target));
-    }
+    for (int i = 0; i < cuts.size(); ++i)
+      ASSERT_TRUE(importMT940(fileOf(cuts[i], i), mt940Options(), true, {}, target));
     QStringList expected;
     for (const Line& line : history)
-      if (covered[size_t(QDate(2016, 3, 1).daysTo(line.day))])
-        expected << line.day.toString(Qt::ISODate) + " " + QString::number(line.cents);
+      if (covered(line.day)) expected << lineText(dateOf(line.day), line.cents);
     QStringList got;
     for (KvCDEntry* e : entriesOf(target))
-      got << e->date().date().toString(Qt::ISODate) + " " +
-                 QString::number(qRound64(e->amount().toDouble() * 100));
+      got << lineText(e->date().date(), qRound64(e->amount().toDouble() * 100));
     expected.sort();
     got.sort();
     EXPECT_EQ(got, expected);
